The line health tests check the hints closely, but mostly leave unchecked the counters that those hints are worked out from. Garbage is checked only as a sum of at least four, so a scrap counted as a bad sum would pass. Lost frames are checked only for the line as a whole, a failed write only through its hint text, and refused writes not at all. Nothing checks that opening another port starts the counts afresh. Pin these down on the pseudo-terminal, per kind and per drive, because a wrong count sends the user to check the wrong thing.

The hints are derived from `LineCounters`, and a view can show those counters directly too. The cases for garbage, lossy frames and failed writes mostly assert on the hint: its kind, its text, or the number of hints. The numbers behind it are either summed or not looked at. A counting mistake can therefore go unnoticed as long as the resulting sentence stays the same.

The garbage case shows this best. It sends four pieces of noise, alternating seven and ten bytes, and waits until `garbledBlocks()` is at least 4. That function adds `badSums`, `unknownCommands` and `partialBlocks`. If the server counted the two seven-byte scraps as bad sums instead of partial blocks, the total would still be 4 and the case would pass. The distinction between the three counters is thus not tested by it.

I do not want to tighten the random noise itself into exact figures per kind. What random bytes turn into depends on the seeds, and a reader would have to work out each block to trust the expectation. The noise suits the baud rate hint, because that is what a wrong rate looks like. For the separate counters I prefer three crafted inputs, each wrong in exactly one way.

The first input is the first seven bytes of a valid STAT followed by quiet, which has to be a partial block. The second is a complete STAT whose last byte is replaced. The bytes of `Stat(255, 0)` are 53 54 41 54 FF 00 00 00, and their sum is 571, or 0x023B, so a correct block ends in 3B 02. With 0xFF as the final byte the block ends in 3B FF. The sum of eight bytes is at most 2040, so its high byte is never 0xFF and the damaged block cannot be valid by accident.

The third input is a block with the letters "stat" and a correct sum. Commands are compared exactly and with case, so this is an unknown command and not a bad sum. After these three I send one good STAT and wait for its answer. That answer serves as the synchronisation point, because the bytes are handled in order, and it also shows that the three bad pieces did not shift the block boundaries.

The expected result is one partial block, one bad sum, one unknown command, three garbled blocks in total and one STAT. `bytesOut` has to equal `kBlockSize`, since a dropped block gets no answer and only the final STAT does. If the scrap were booked as a bad sum, `badSums` would be 2 and `partialBlocks` 0, and two expectations would fail, where the sum alone would notice nothing.

Sending pieces with a pause between them is now needed in two cases, and the noise as a whole is needed in two as well. I move both into the fixture as `SendApart` and `Garble`, and keep the 30 ms pause and the limit of 3000 ms as they are. The pause matters: the server drops a partial block after 10 ms of quiet, and without it the next send would complete the scrap. `Garble` returns whether the count was reached, so the caller can still stop with `ASSERT_TRUE`. A small `Counters` helper reads the current counters through `serving.Line()`.

In the garbage case I also expect `goodBlocks()` to be 0. The hint says that the board may be running at another rate, and that claim is most convincing when no block at all has been understood. The seeds are fixed and the generator gives the same bytes on every standard library, so this expectation does not vary between runs.

The lossy case already has a useful history on drive 1: one whole frame accepted, then two frames that each lose ten bytes. At present it checks only the line's `badFrames`, which is 2. I keep that check and add the drive's own figures, `badFrames` 2 and `writes` 1, together with three WRIT blocks for the line. A server that booked the bad frames on the wrong drive would pass today and would fail then.

The same case also allows a subtler check. Each STAT that follows a lossy frame supplies the missing ten bytes, so it is consumed as frame data and never handled as a command. `statBlocks` therefore has to be 0, although the test sends two STAT blocks. This is worth stating, because it explains why the answer there is status 2.

For the failed write, the hint text already contains the path and the drive number. I add that `failedWrites` is 1 for the line and for drive 2, and that `lastWriteFailure` names that drive and path. I do not compare the stored reason separately, because the hint text already covers the wording. `lastWriteFailure` is optional, so the case asserts that it is set before it reads through it.

A refused write differs from a failed one: the server answers WRIT with status 1 and no frame follows. I cover the two ways to get there that a user is likely to meet, an empty drive and a drive loaded with protection. Drive 3 is left empty and drive 4 is loaded with `protect` set. Each gets one WRIT, so the line has to show two refusals and each drive one, with no failed writes and no bad frames. The protected image is read back to show that its bytes are unchanged. I leave the hints out of this case, since whether a refusal deserves one is a separate question that the counters do not settle.

The last gap is the start of a new line. The closed port case shows that counters survive a close, but not that they are reset afterwards. A user who follows the baud rate hint picks another rate, and old garbage must not keep the hint alive. So I bring about the hint at 460800, then open a port at 230400 and expect zero counts, no hints and the new name and rate. A STAT on that port then has to count as exactly one block and ten bytes in.

I use a second `PtyPair` for that instead of reopening the first one. Whether a pseudo-terminal slave can be reopened at once after exclusive use probably depends on how the serial code releases it, and that is not what this case is about. `OpenPort` closes the port in use itself, so no explicit close is needed in between. The second pair is local to the test and is destroyed before the fixture's `serving`, so the case closes the port at its end to keep the serving thread from seeing a lost line.

@@ -1,6 +1,8 @@
 // Each hint of the line brought about on a real pseudo-terminal, read from a
 // serving thread as a view reads it: silence, garbage as a wrong baud rate
 // makes of the line, frames that lose bytes, and a write the system refuses.
+// With the hints go the counters they are worked out from, for the line and
+// for its drives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     std::vector<Kind> kinds;
     for (const LineHint& h : LineHints(serving.Line())) kinds.push_back(h.kind);
     return kinds;
+  }
+  LineCounters Counters() const { return serving.Line().counters; }
+  // Sends the bytes and then pauses for longer than the server waits on a partial block, so that a
+  // scrap is not filled up by the bytes of the next send.
+  void SendApart(const Bytes& bytes) {
+    pty.Send(bytes);
+    RunFor(30);
+  }
+  // Sends what bytes sent at another rate become: noise in blocks and scraps. Returns whether all
+  // four pieces were counted as garbled in time.
+  [[nodiscard]] bool Garble() {
+    for (unsigned seed = 0; seed < 4; ++seed) SendApart(RandomBytes(seed % 2 ? 10 : 7, seed));
+    return RunUntil([&] { return Counters().garbledBlocks() >= 4; }, 3000);
   }
   // Gathers up to count bytes over as many looks as it takes, each time asking only for what is
   // still missing. If the wait runs out it returns the shorter result, so callers must check the
@@ -93,15 +108,30 @@
             "board is on");
 }
 
+TEST_F(LineHealth, EachKindOfGarbledBlockHasACounterOfItsOwn) {
+  SendApart(Slice(Stat(255, 0), 0, 7));
+  // The sum of eight bytes never reaches a high byte of 0xFF, so this one is always wrong.
+  Bytes damaged = Stat(255, 0);
+  damaged.back() = 0xFF;
+  SendApart(damaged);
+  // A good sum, but no command: the letters are compared with their case.
+  SendApart(Block("stat", 255, 0));
+  // The answer shows that all before it was taken and that the next block is read from its start.
+  pty.Send(Stat(255, 0));
+  ASSERT_EQ(Answer(kBlockSize), StatAnswer(0));
+  const LineCounters counters = Counters();
+  EXPECT_EQ(counters.partialBlocks, 1u);
+  EXPECT_EQ(counters.badSums, 1u);
+  EXPECT_EQ(counters.unknownCommands, 1u);
+  EXPECT_EQ(counters.garbledBlocks(), 3u);
+  EXPECT_EQ(counters.statBlocks, 1u);
+  // Only the good STAT was answered.
+  EXPECT_EQ(counters.bytesOut, kBlockSize);
+}
+
 TEST_F(LineHealth, GarbageAfterTheOpenNamesTheRateAndTheRatesOffered) {
-  // What bytes sent at another rate become: noise in blocks and scraps.
-  for (unsigned seed = 0; seed < 4; ++seed) {
-    pty.Send(RandomBytes(seed % 2 ? 10 : 7, seed));
-    // The pause sets each send apart, so that a 7-byte scrap is not filled up by the bytes of the
-    // next one.
-    RunFor(30);
-  }
-  ASSERT_TRUE(RunUntil([&] { return serving.Line().counters.garbledBlocks() >= 4; }, 3000));
+  ASSERT_TRUE(Garble());
+  EXPECT_EQ(Counters().goodBlocks(), 0u);
   const std::vector<LineHint> hints = LineHints(serving.Line());
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].kind, Kind::kBaudRate);
@@ -132,7 +162,13 @@
     ASSERT_EQ(Answer(kBlockSize), kWsta2);
   }
   // Only tracks 1 and 2 count; the whole frame for track 0 was accepted with status 0.
-  EXPECT_EQ(serving.Line().counters.badFrames, 2u);
+  const LineCounters counters = Counters();
+  EXPECT_EQ(counters.badFrames, 2u);
+  EXPECT_EQ(counters.drives[1].badFrames, 2u);
+  EXPECT_EQ(counters.drives[1].writes, 1u);
+  EXPECT_EQ(counters.writBlocks, 3u);
+  // Each STAT was taken as the end of a frame, so none was served as a block.
+  EXPECT_EQ(counters.statBlocks, 0u);
   EXPECT_THAT(Kinds(), ElementsAre(Kind::kLosesBytes));
 }
 
@@ -152,6 +188,31 @@
   EXPECT_EQ(hints[0].text, "a write to " + path +
                                " in drive 2 failed: the image was renamed or deleted since it was "
                                "loaded; check the image file and the disk that holds it");
+  const LineCounters counters = Counters();
+  EXPECT_EQ(counters.failedWrites, 1u);
+  EXPECT_EQ(counters.drives[2].failedWrites, 1u);
+  ASSERT_TRUE(counters.lastWriteFailure.has_value());
+  EXPECT_EQ(counters.lastWriteFailure->drive, 2);
+  EXPECT_EQ(counters.lastWriteFailure->image.view(), path);
+}
+
+TEST_F(LineHealth, ARefusedWriteIsCountedForItsDriveAndNotAsAFailedOne) {
+  const std::string path = dir.File("d.dsk", Pattern(8 * 512));
+  ASSERT_TRUE(serving.LoadImage(4, path, true).ok());
+  // Drive 3 holds no image and drive 4 is protected. Both refuse the WRIT itself, so no frame
+  // follows.
+  for (const int drive : {3, 4}) {
+    pty.Send(Writ(drive, 0, 512));
+    ASSERT_EQ(Answer(kBlockSize), kWritRefused);
+  }
+  const LineCounters counters = Counters();
+  EXPECT_EQ(counters.writBlocks, 2u);
+  EXPECT_EQ(counters.refusedWrites, 2u);
+  EXPECT_EQ(counters.drives[3].refusedWrites, 1u);
+  EXPECT_EQ(counters.drives[4].refusedWrites, 1u);
+  EXPECT_EQ(counters.failedWrites, 0u);
+  EXPECT_EQ(counters.badFrames, 0u);
+  EXPECT_EQ(ReadAll(path), Pattern(8 * 512));
 }
 
 TEST_F(LineHealth, AClosedPortHasNoHintsButKeepsItsCounters) {
@@ -165,5 +226,26 @@
   EXPECT_THAT(LineHints(closed), IsEmpty());
 }
 
+TEST_F(LineHealth, OpeningAnotherPortStartsTheCountersAndTheHintsAnew) {
+  ASSERT_TRUE(Garble());
+  ASSERT_THAT(Kinds(), ElementsAre(Kind::kBaudRate));
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(serving.OpenPort(other.portName(), 230400).ok());
+  other.ReleaseSlave();
+  const LineReport fresh = serving.Line();
+  EXPECT_EQ(fresh.portName, other.portName());
+  EXPECT_EQ(fresh.baudRate, 230400);
+  EXPECT_EQ(fresh.counters.garbledBlocks(), 0u);
+  EXPECT_EQ(fresh.counters.bytesIn, 0u);
+  EXPECT_THAT(LineHints(fresh), IsEmpty());
+  other.Send(Stat(255, 0));
+  ASSERT_EQ(other.Receive(kBlockSize, 3s), StatAnswer(0));
+  EXPECT_EQ(Counters().goodBlocks(), 1u);
+  EXPECT_EQ(Counters().bytesIn, kBlockSize);
+  // The other pty ends before the serving does, so its port is closed first.
+  serving.ClosePort();
+}
+
 }  // namespace
 }  // namespace dorvane::testing
